In the custom setup tree, the icon beside a feature is the only sign of what will happen to it, and the panel below covers only the current entry. Resting the pointer on an icon should explain it in words: whether the feature will be installed, how many of its subfeatures will be, and whether it is selected but held back because a feature above it is not. The hint should reflect the state at that moment and go away once a menu choice is applied. Clicks, keys, the menu and the panel should behave as they do today.

The file comment describes the page: a tree of features, a menu of three choices on each icon, and a label that shows the description, installation level and status of the current entry. Nothing there says in words what an icon means for an entry that is not current. Someone scanning the tree has to know the pictures, or select each entry in turn and still learn nothing about whether it will be installed.

The cause is in eventFilter. It looks at two kinds of event, the mouse release on the viewport and the key press on the list, and everything else goes on to the base filter. The viewport also receives QEvent::ToolTip when the pointer rests, and this function does nothing with it. The filter is already installed where that event arrives, so the hook exists and only the answer is missing.

I could give each entry a tool tip text when it is built and refresh it together with the icons. I decide against that because the text depends on more than one entry: a feature's count changes when a descendant changes, and whether it is held back depends on its ancestors. CustomItem follows its own item through willInstallChanged, so a stored text would need an update path from every relative. Computing the hint when the event arrives reads the current state and leaves nothing to keep in step.

The hint needs the same answer to "is the pointer on the icon" that the click already uses. Today that logic sits inline in the release branch: the column is -1 when there is no entry, otherwise columnAt of the x position, and it is forced back to -1 when the x position is left of visualItemRect in the icon column, because that is the branch handle. If I copied it, a later correction to one copy could leave the menu and the hint disagreeing about where the icon is. I therefore move it into a helper, columnUnder, which both branches call.

The values for clicks stay the same. Take an entry whose visualItemRect starts at x 20 and a release at x 5 in the icon column. The present lines first get column 0 and then set it to -1, because 5 is less than 20; columnUnder returns -1 for the same comparison. A release at x 25 in that column gives 0 both ways, and a release on empty space gives -1 both ways. mouseButtonClicked therefore receives the same argument as before.

For the wording, I reuse the texts of featureChoices and removalChoice rather than write a second set. The hint then speaks in the sentences of the menu that a click on the same icon opens, and a later rewording reaches both. The two install texts are picked by the enum values InstallFeature and InstallFeatureAndSubfeatures, which are 0 and 1. That relies on the array being in the order of those values, so anyone who reorders the choices has to keep this in mind.

A feature with subfeatures needs more than one sentence, since an installed parent can have anything from none to all of its descendants on. countBelow walks the tree entries and counts the total and those whose item answers true to willInstall. Suppose a feature will be installed and has 5 entries below it, of which 2 will be installed. At present, resting on its icon gets no answer from this filter. With the new branch the hint is the InstallFeature sentence followed by "Subfeatures to be installed: 2 of 5."

When all 5 of those entries will be installed, the hint is just the InstallFeatureAndSubfeatures sentence, which already says everything, so iconHint returns early. The condition also asks for a total above zero, because otherwise a leaf would satisfy 0 == 0 and claim subfeatures it does not have. A leaf that will be installed gets the InstallFeature sentence alone.

InstallConfigurationItem offers countItems and subtreeSize, which look like ready-made counts. They work on the configuration items, though, and an item can ask not to be shown, so their numbers would probably include things the person cannot find in the tree. Counting CustomItem entries keeps the numbers checkable against what is on the page.

The most confusing case is a feature that was chosen but sits under one that was not. The item keeps its own stored choice in isSelected, while willInstall also applies the mode, level and parent rules, and the icon follows willInstall. isHeldBack looks for exactly that situation: the entry's item is selected and some entry above it is not. In that case the hint adds "It is selected, but a feature above it is not.", which tells the person where to look. I test it only when willInstall is false, so the line cannot contradict an icon that shows the feature as going in.

One C++ detail shapes that walk. CustomItem derives from both QObject and QTreeWidgetItem, and both have a parent function, so calling parent on a CustomItem pointer is ambiguous. The loop therefore starts from a QTreeWidgetItem pointer to the entry and steps upward from there. I leave the name of the unselected ancestor out of the sentence as well: QToolTip guesses whether a text is rich, and fixed sentences with numbers avoid any question of escaping a feature name.

The tool tip branch passes showText a rectangle limited to the icon cell. visualItemRect covers the whole row, so without the narrowed right edge the hint would linger while the pointer moves across the name. When the pointer is on the icon, the branch returns true so that the view does not answer the same event as well. Everywhere else the event goes on to the base filter, as it does today, and any tool tip that the view supplies itself still has its chance.

There is one way for a visible hint to go stale. The pointer can rest on an icon while someone opens the menu from the keyboard and picks a choice, and that choice may alter the very entry being explained. popupSelected is where choices take effect, so it calls QToolTip::hideText before refreshing the entries. The call does no harm when no hint is showing, and the next rest of the pointer computes a fresh text.

A test can send a QHelpEvent to the viewport of featureList and read QToolTip::text. It should pin down a leaf that will be installed, a parent with some and with all of its subfeatures on, and a selected child under an unselected parent. It should also check that a position on the branch handle or in the name column produces none of these sentences. The existing click checks then cover columnUnder from the other side, since the menu must open at the same positions as before.

@@ -4,7 +4,9 @@
  * item, passing the entry made for its parent, and the tree is then fully expanded. A left click
  * on an icon, or Space or the menu key on the current entry, opens a menu of three choices.
  * popupSelected applies the chosen one to the current entry's item and then refreshes every entry.
- * The label below shows the current entry's description, installation level and status.
+ * The label below shows the current entry's description, installation level and status. Resting the
+ * pointer on an icon shows a hint that says in words what will happen to that feature and its
+ * subfeatures.
  */
 #include "wizard/pages/InstallCustomSetupDialog.h"
 
@@ -17,10 +19,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,63 @@
     QAction *action = menu->addAction(QIcon(CustomSetupImages::choiceIcon(choice.id)),
                                       QString::fromLatin1(choice.text));
     action->setData(choice.id);
+}
+
+struct SubfeatureCount
+{
+    int total = 0;
+    int toInstall = 0;
+};
+
+void countBelow(const QTreeWidgetItem *node, SubfeatureCount &count)
+{
+    // Counts the entries of the tree, not the configuration items, so the numbers match what the
+    // user can see. The node itself is not counted.
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if (const auto *custom = dynamic_cast<const CustomItem *>(child)) {
+            ++count.total;
+            if (custom->item()->willInstall())
+                ++count.toInstall;
+        }
+        countBelow(child, count);
+    }
+}
+
+// True when the feature is selected itself, but some feature above it is not.
+bool isHeldBack(const CustomItem *entry)
+{
+    if (!entry->item()->isSelected())
+        return false;
+    // CustomItem has two bases with a parent(); the walk needs the one of the tree entry.
+    const QTreeWidgetItem *node = entry;
+    while ((node = node->parent())) {
+        const auto *custom = dynamic_cast<const CustomItem *>(node);
+        if (custom && !custom->item()->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Says in words what the entry's icon shows, using the sentences of the icon menu.
+QString iconHint(const CustomItem *entry)
+{
+    const bool installs = entry->item()->willInstall();
+    SubfeatureCount below;
+    countBelow(entry, below);
+    if (installs && below.total > 0 && below.toInstall == below.total)
+        return QString::fromLatin1(
+            featureChoices[InstallCustomSetupDialog::InstallFeatureAndSubfeatures].text);
+
+    QString hint = QString::fromLatin1(
+        installs ? featureChoices[InstallCustomSetupDialog::InstallFeature].text : removalChoice.text);
+    if (!installs && isHeldBack(entry))
+        hint += QStringLiteral("\nIt is selected, but a feature above it is not.");
+    if (below.total > 0)
+        hint += QStringLiteral("\nSubfeatures to be installed: %1 of %2.")
+                    .arg(below.toInstall)
+                    .arg(below.total);
+    return hint;
 }
 
 // Switching a feature on is only meaningful when every feature above it is on as well.
@@ -86,6 +147,18 @@
             custom->update();
         refreshBelow(child);
     }
+}
+
+// The column of the entry at a viewport position, or -1 on empty space and on the branch handle.
+int columnUnder(const QTreeWidget *tree, const QTreeWidgetItem *entry, const QPoint &position)
+{
+    if (!entry)
+        return -1;
+    const int column = tree->columnAt(position.x());
+    // The branch handle lies in the icon column, left of the icon.
+    if (column == CustomItem::IconColumn && position.x() < tree->visualItemRect(entry).left())
+        return -1;
+    return column;
 }
 
 } // namespace
@@ -255,6 +328,8 @@
             break;
         }
     }
+    // A hint still on the screen would describe the state before the choice.
+    QToolTip::hideText();
     // The choices can change several items, as selectWithAncestors does, so every entry is redrawn
     // from its item.
     update();
@@ -281,14 +356,25 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint position = mouse->position().toPoint();
         QTreeWidgetItem *entry = m_list->itemAt(position);
-        // -1 marks a release on empty space, which mouseButtonClicked ignores.
-        int column = entry ? m_list->columnAt(position.x()) : -1;
-        // A click on the branch handle left of the icon only opens or closes the branch.
-        if (entry && column == CustomItem::IconColumn
-            && position.x() < m_list->visualItemRect(entry).left())
-            column = -1;
+        // mouseButtonClicked ignores -1, so a release on empty space does nothing and a click on
+        // the branch handle only opens or closes the branch.
+        const int column = columnUnder(m_list, entry, position);
         // The menu pops up at the release point, in screen coordinates.
         mouseButtonClicked(mouse->button(), entry, m_list->viewport()->mapToGlobal(position), column);
+    }
+    // The hint is made when it is asked for, so it always tells the present state.
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTreeWidgetItem *entry = m_list->itemAt(help->pos());
+        const auto *custom = dynamic_cast<CustomItem *>(entry);
+        if (custom && columnUnder(m_list, entry, help->pos()) == CustomItem::IconColumn) {
+            // The hint goes away when the pointer leaves the icon's cell, not the whole row.
+            QRect place = m_list->visualItemRect(entry);
+            place.setRight(m_list->columnViewportPosition(CustomItem::IconColumn)
+                           + m_list->columnWidth(CustomItem::IconColumn) - 1);
+            QToolTip::showText(help->globalPos(), iconHint(custom), m_list->viewport(), place);
+            return true;
+        }
     }
     // From the keyboard, Space or the menu key on the current feature opens the same menu
     // as a click on its icon, under the feature.
